The Files and Filters pages of a report or form definition can only be changed one box at a time. Dropping a related file or a default filter from the middle of the five rows, or putting rows in another order, means re-entering up to four boxes per row, and a filter's comparison is easily left behind. I want to clear a whole row, or move it one place up or down, from the keyboard or from the row's number label. Values just typed must come along, the filter comparison must stay with its filter, and the change must remain unsaved until the definition is posted.

Both pages are five numbered rows of boxes, and a row is the unit the user thinks in: a joined file with its key and the file it relates to, or a filter with its field, comparison and value. The code goes through the rows when it builds them, refills their lists and reads their boxes, but never to clear or move one. At the end of the DefinitionFilesPage constructor there is the layout and the tab order, and the DefinitionFiltersPage constructor ends with the grid stretches. Neither place offers anything that acts on a whole row.

The cost shows as soon as a definition is rearranged. Take filter 1 as "Client", "BALANCE", "greater than", "100" and filter 2 as "Patient", "STATUS", "not equal to", "A". Today, putting the second one first means setting eight controls by hand. If the user forgets the two comparison lists, the definition becomes "Patient STATUS greater than A", which looks valid and is wrong.

The comparison is the interesting part, because it is not stored the way the other boxes are. The header says that the operator lists are not bound: refill() loads them from the row, and the caller writes them before the post. The definition editor does that by passing operators() to WriteFilterOperators. So a row operation that only exchanges fields of the DataSource would move three of the four boxes and leave the comparison with the wrong filter.

I therefore split the work in two. The fields are handled by clearRow and exchangeRows, which work on a list of field names without the row number and serve both pages. The Files page passes four names per row, SEC_FILE, SEC_KEY, REL_FILE and REL_KEY. The Filters page passes three, FLTR_FILE, FLTR_FLD and FLTR_VAL, and looks after the operator box itself.

With the example above, moving row 2 up calls the Filters page's function with 2 and 1. It first takes operators(), whose first two entries are 3 and 1, then exchanges the fields, and then gives row 2 index 3 and row 1 index 1. The first two entries of operators() are then 1 and 3, so the caller writes the comparisons beside their own filters.

The boxes can hold text that the row does not have yet. FieldLink writes a typed value when the control loses focus or the row is posted, and a shortcut does neither. If "250" has just been typed over "100" in a value box, an exchange that read the row directly would carry "100" along and the typed text would be lost. For that reason beginRowChange calls edit() and then updateRecord(), so that the row holds everything the bound boxes show before any value is read.

The alternative is to exchange the texts of the widgets. I decide against it because the field boxes show descriptions while the field name is the item's value, and because setting a widget from code probably does not count as a user change for its link. Going through setFieldText keeps the DataSource as the single owner of the values, and it tells the controls of that field to read again.

I also considered exchanging stored bytes on the cursor with setStoredField. It would be exact, but the header asks code that changes the cursor directly to call resync(), which makes every control and grid read again. These are a handful of text fields, so fieldText and setFieldText are enough. I do not trim the values, because a filter value may begin with blanks that the user wants.

After the fields change, the lists of the field boxes must match the file now beside them. The Files page can call its refill(), because everything it shows is bound and already written. The Filters page must not do that: its refill() would read the comparisons from the row again and discard choices that are not stored yet. There I call FillFieldBox for the affected rows only and set their operator index directly.

For clearing, I blank the row in place and leave the rows below where they are. Closing the gap would renumber filters that the user has not touched, and a blank row can be moved down with the new actions if it is unwanted. A cleared filter gets operator index -1, which the header already defines as none chosen, so operators() gives its caller no new kind of value.

Header changes are out, so neither page can gain a member function. QAction fits well without one: each row gets three actions, added to its number label and its four boxes, with a shortcut context limited to those widgets. Row 1 has its upward action disabled and row 5 its downward one. The label shows the same actions as a context menu. I leave the boxes' own context menus alone, since replacing them would take copy and paste away from the text boxes.

The shortcuts are Ctrl+Shift with Delete, Up or Down. Plain Delete already clears the comparison in an operator box, and Alt+Down opens a combo box, so I keep away from both. Whether the editor windows use one of these combinations themselves still has to be checked. After a move the focus goes to the same box of the row's new position, so that pressing the key again carries the row further.

Failures follow the pattern already used for these pages: the status goes to Messages::statusError. If edit() is refused, nothing is written and the boxes keep their values. If one setFieldText fails halfway, the fields already set stay in the edit buffer, because cancelling would also throw away the user's other unsaved changes. The user can still cancel the definition. An inactive source is left alone without a message, and nothing here posts the row, so the change is stored with the rest of the definition.

Tests should pin the exchange of two filters with different comparisons, checking both the fields and operators(), and the same move with a value typed but not yet written. Clearing row 3 of the related files should blank SEC_FILE3, SEC_KEY3, REL_FILE3 and REL_KEY3 and leave rows 2 and 4 unchanged. A further case should check that the upward action of row 1 is disabled, and another that the source is in edit, not posted, after a move.

@@ -7,10 +7,13 @@
  * fields. refill() reads them from the row's FLTR_OP fields, a change puts the source in edit, and
  * operators() hands the indexes to the caller to write before the post. Font choice reads name,
  * size and style bits from the row, opens the replaceable chooser, then stores the three fields
- * and posts the row.
+ * and posts the row. Each of the five rows of the files and filters pages can be cleared or moved
+ * one place up or down as a whole, by shortcuts in its boxes or the menu of its number label. This
+ * changes the row being edited and posts nothing; the unbound operators go with their filters.
  */
 #include "templates/ui/definitions/definition_editor_parts.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFontDialog>
 #include <QGridLayout>
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <span>
 
 #include "core/data/data_dictionary.h"
 #include "core/data/file_form.h"
@@ -57,6 +61,62 @@
 void reshow(QComboBox* box) {
     // A box with no link is left as it is.
     if (FieldLink* link = FieldLink::of(box)) link->read();
+}
+
+// The fields bound to the boxes of one row of a page, without the row number. A filter's operator
+// is not bound, so the filters page clears and moves it itself.
+constexpr std::array<const char*, 4> kRelatedFields = {"SEC_FILE", "SEC_KEY", "REL_FILE", "REL_KEY"};
+constexpr std::array<const char*, 3> kFilterFields = {"FLTR_FILE", "FLTR_FLD", "FLTR_VAL"};
+
+// The stored values of row n, in the order of `names`. They are not trimmed, since a filter value
+// may begin with blanks.
+QStringList rowValues(DataSource* source, std::span<const char* const> names, int n) {
+    QStringList out;
+    for (const char* name : names) {
+        const int index = source->fieldIndex(numbered(name, n));
+        out << (index >= 0 ? fieldText(*source->cursor(), index) : QString());
+    }
+    return out;
+}
+
+// Writes the values into the fields of row n; a value missing from the list blanks its field.
+db::Status storeRow(DataSource* source, std::span<const char* const> names, int n, const QStringList& values) {
+    db::Status s;
+    for (size_t i = 0; s && i < names.size(); ++i)
+        s = source->setFieldText(numbered(names[i], n), values.value(qsizetype(i)));
+    return s;
+}
+
+// Puts the source in edit and writes what is so far only typed in the bound boxes, so that the
+// fields hold what the user sees.
+db::Status beginRowChange(DataSource* source) {
+    db::Status s = source->edit();
+    return s ? source->updateRecord() : s;
+}
+
+// Blanks the fields of row n; false when that failed (the error has been shown) or the source is
+// not active.
+bool clearRow(DataSource* source, std::span<const char* const> names, int n) {
+    if (!source->isActive()) return false;
+    db::Status s = beginRowChange(source);
+    if (s) s = storeRow(source, names, n, {});
+    if (!s) Messages::statusError(s);
+    return s.ok();
+}
+
+// Exchanges the fields of rows n and `to`; false as for clearRow.
+bool exchangeRows(DataSource* source, std::span<const char* const> names, int n, int to) {
+    if (!source->isActive()) return false;
+    db::Status s = beginRowChange(source);
+    if (s) {
+        // Both rows are read before either is written.
+        const QStringList moved = rowValues(source, names, n);
+        const QStringList displaced = rowValues(source, names, to);
+        s = storeRow(source, names, to, moved);
+        if (s) s = storeRow(source, names, n, displaced);
+    }
+    if (!s) Messages::statusError(s);
+    return s.ok();
 }
 
 // A file box is editable, so a name not in the list can be typed; the ComboBoxLink binds the box
@@ -82,6 +142,40 @@
     box->setAccessibleName(accessible);
     new ComboBoxLink(box, source, field);
     return box;
+}
+
+// Gives the rows of a page their actions. Row n (1 to 5) lies in grid row n, its number label in
+// column 0 and its boxes in columns 1 to 4. `exchange` tells whether the two rows were exchanged.
+void addRowActions(QGridLayout* grid, const std::function<void(int n)>& clear,
+                   const std::function<bool(int n, int to)>& exchange) {
+    const auto cell = [grid](int n, int column) { return grid->itemAtPosition(n, column)->widget(); };
+    for (int n = 1; n <= 5; ++n) {
+        QWidget* label = cell(n, 0);
+        // The shortcuts work only while the focus is in a box of this row.
+        const auto add = [&](const QString& text, Qt::Key key, bool possible, const std::function<void()>& run) {
+            auto* action = new QAction(text, label);
+            action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key));
+            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            action->setEnabled(possible);
+            QObject::connect(action, &QAction::triggered, label, [run] { run(); });
+            for (int column = 0; column <= 4; ++column) cell(n, column)->addAction(action);
+        };
+        // The focus goes with the row, so the same key moves it on.
+        const auto moveTo = [cell, exchange, n](int to) {
+            if (!exchange(n, to)) return;
+            for (int column = 1; column <= 4; ++column)
+                if (cell(n, column)->hasFocus()) {
+                    cell(to, column)->setFocus();
+                    return;
+                }
+        };
+        add(QStringLiteral("Clear Row"), Qt::Key_Delete, true, [clear, n] { clear(n); });
+        add(QStringLiteral("Move Row Up"), Qt::Key_Up, n > 1, [moveTo, n] { moveTo(n - 1); });
+        add(QStringLiteral("Move Row Down"), Qt::Key_Down, n < 5, [moveTo, n] { moveTo(n + 1); });
+        // Only the label shows them as its menu; the boxes keep their own context menus.
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->setToolTip(QStringLiteral("Right-click to clear or move this row"));
+    }
 }
 
 }  // namespace
@@ -280,6 +374,19 @@
     layout->addLayout(top);
     layout->addWidget(related);
     layout->addStretch(1);
+
+    // Everything on this page is bound, so refill() shows the changed rows with the key lists of
+    // the files now beside them.
+    addRowActions(
+        grid,
+        [this, source](int n) {
+            if (clearRow(source, kRelatedFields, n)) refill();
+        },
+        [this, source](int n, int to) {
+            if (!exchangeRows(source, kRelatedFields, n, to)) return false;
+            refill();
+            return true;
+        });
 
     // Tab goes primary file, index, then each row across its four boxes.
     QWidget* last = ComboPriKey;
@@ -374,6 +481,26 @@
     // Row 6, under the five filter rows, takes the spare height so the rows stay at the top; the
     // value column takes the spare width.
     grid->setRowStretch(6, 1);
+
+    // refill() would read the operators from the row again and lose those not yet written, so only
+    // the changed rows are shown anew, each with the operator that belongs to it.
+    const auto show = [this](int n, int op) {
+        const size_t i = size_t(n - 1);
+        FillFieldBox(ComboField[i], m_files, ComboFile[i]->currentText());
+        ComboOperator[i]->setCurrentIndex(op);
+    };
+    addRowActions(
+        grid,
+        [this, show](int n) {
+            if (clearRow(m_source, kFilterFields, n)) show(n, -1);
+        },
+        [this, show](int n, int to) {
+            const std::array<int, 5> ops = operators();
+            if (!exchangeRows(m_source, kFilterFields, n, to)) return false;
+            show(n, ops[size_t(to - 1)]);
+            show(to, ops[size_t(n - 1)]);
+            return true;
+        });
 }
 
 void DefinitionFiltersPage::refill() {
